When `xdg-open` is not installed or cannot be executed, opening a target ends as a plain exit code 127, the same as an opener that ran and failed with 127. Such a failure should be reported as "Cannot start xdg-open: " with the system's reason, while codes from an opener that did run stay as they are.

The five-second limit on waiting for the opener also fails to hold when no pidfd is available, when the poll fails or when signals keep arriving. A foreground browser can then block the caller until it is closed. The limit should hold there too, as long as a thread can be started.

`run_opener` does two jobs: it starts `xdg-open` and then decides how long to wait for it. Both jobs lose information or time in situations that are not exotic. The starting half cannot tell the caller that the program never ran, and the waiting half honours `kOpenerWaitMs` only when several things go right. I want to fix both together, because both decide what `run_opener` can truthfully say about the opener.

I take the start first. The child calls `execvp` and, if that returns, calls `_exit(127)`. The parent sees a normal exit and returns 127 as the opener's exit code. The `errno` that `execvp` left in the child is lost, although it says exactly what is wrong: ENOENT for a missing program, EACCES for one that may not be executed. The parent does have a "Cannot start xdg-open: " text, but in these lines it covers only a failed open of `/dev/null` and a failed fork.

Consider a PATH without any `xdg-open`. Under the present lines the fork succeeds, `execvp` fails with ENOENT, the child exits, and `run_opener` returns the value 127. Under the new lines `start_opener` returns the error "Cannot start xdg-open: No such file or directory" (the wording of the reason comes from `strerror`). Now consider an `xdg-open` script that runs and itself exits with 127, perhaps because a command inside it is missing. That gives 127 before and after, which is right, because the opener did run.

The code 127 alone cannot separate these two cases, so mapping it to a "not installed" text would be a guess. Looking the program up beforehand with `find_program_on_path` is another option, but it would repeat the search that `execvp` does, skip empty PATH elements that `execvp` honours, and still miss an exec that fails after the lookup. The child knows the real answer, so the child should send it.

The usual way to do that is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the file with zero bytes. If it fails, the child writes its `errno` as one `int` before `_exit(127)`. The parent must close its own write end before reading, otherwise it would wait for itself; `exec_write.reset()` does this. When a whole `int` arrives, the parent reaps the child, which is about to exit, and returns the text.

The child runs between fork and exec in a multithreaded program, so it may only do simple things there. It copies `errno` to a local variable and calls `write_fd_all`, which loops over `write` and allocates nothing. The parent still holds the read end at that moment, so the write does not hit a broken pipe. A child forked at the same time elsewhere in the program could briefly inherit the write end. `O_CLOEXEC` closes it as soon as that child executes its own program, so the read is probably delayed by very little.

If the read itself fails, or gives fewer bytes than an `int`, I treat the opener as started. The exit status then still reports 127 if exec had failed, so the result is no worse than the present one. A failing `pipe2` is different: nothing has been forked yet, so it becomes a start error like a failed open of `/dev/null`. Three new or existing places then build the same sentence from an `errno`, and a fourth builds it from the child's value, so a small `cannot_start` helper is justified.

The waiting half starts from `bool exited = true` and corrects this only when `pidfd_open` gives a descriptor. Without one, on an older kernel or when the process has no descriptors left, the code goes straight to `reap_own_child`, which blocks until the child exits. The comparison `!= 0` has the same effect when `poll` fails with -1. In addition, `retry_on_eintr` calls `poll` again with the full `kOpenerWaitMs`, so each interrupting signal restarts the five seconds.

A second example shows the cost. Suppose there is no desktop session, `xdg-open` runs the browser in the foreground, and the user keeps it open for an hour. With a pidfd and no signals, the present code returns an empty optional after 5000 ms. Without a pidfd, it returns after an hour. The desktop and mobile bridge code both act on the result of `open_local_target`, so each of them would be stuck in that call for the same hour. Under the new lines both variants return the empty optional after five seconds.

`poll_fds` in the same helper header keeps one deadline across signals, so it would cure the restarts. It would not help when there is no pidfd, and I would still need a second mechanism for that case. The present code already hands a slow child to a detached thread that reaps it. I would rather start that thread at once and wait for its result through a `std::future`. There is then one path for quick and slow openers, and `wait_for` measures against a deadline that signals do not move.

This costs one short-lived thread for each opener that starts, where a quick opener needs none today. Next to a fork and an exec for something a user clicks, that is small. Abandoning the future is safe: a future obtained from a `std::packaged_task` does not block in its destructor, and the thread keeps its own reference to the shared state, so it can still store the status after the caller has left. The child is therefore reaped exactly once, by its pid.

Starting a thread can itself fail with `std::system_error`. Because quick openers now depend on that thread, letting the exception escape would turn a working case into a crash under resource pressure. `collect_exit` therefore reaps on the calling thread in that case and returns a future that is already ready. The limit does not hold there, but the result is correct and no zombie remains. Giving up without reaping would leave the child uncollected, which I consider worse.

Once `pidfd_open` is no longer used, the include of `process_internal.hpp` can go as well, and this is a welcome side effect: that header says it is shared inside the process layer only. It also supplied `sys/wait.h`, which the status macros need, so I include that directly. `poll.h` is no longer needed, while `fd_io.hpp` stays for the pipe's read and write. The constant becomes a `std::chrono::milliseconds` value, still 5000, so that `wait_for` takes it without a conversion.

Tests should pin down the distinction and the limit. With PATH pointing at an empty folder, opening an existing file should fail with a text that starts with "Cannot start xdg-open: ", and a fake `xdg-open` without execute permission should give the same prefix. A fake opener that exits with 127 should not give that prefix. A fake opener that sleeps well beyond five seconds should let the call return successfully soon after the limit, preferably while a timer signal keeps interrupting the caller. A quick opener should still have finished by the time the call returns, because callers may rely on its effects.

@@ -1,14 +1,18 @@
 #include "net/open_target.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +20,6 @@
 #include "platform/fd_io.hpp"
 #include "platform/file_mode.hpp"
 #include "platform/process.hpp"
-#include "platform/process_internal.hpp"
 #include "platform/unique_fd.hpp"
 #include "util/utf8.hpp"
 
@@ -32,8 +35,8 @@
 constexpr const char* kNotUnicode = "Local path is not valid Unicode";
 
 // A handler that stays in the foreground (no desktop session: the browser itself) is left
-// running after this long; its exit is collected by a waiting thread.
-constexpr int kOpenerWaitMs = 5000;
+// running after this long; the thread that collects its exit goes on waiting for it.
+constexpr std::chrono::milliseconds kOpenerWait{5000};
 
 std::unexpected<std::string> refuse(std::string text) {
   return std::unexpected(std::move(text));
@@ -93,13 +96,24 @@
   return text;
 }
 
-// Runs "xdg-open <target>" (looked up on PATH) with its input from /dev/null; the exit code,
-// or nothing when the opener still runs after the wait.
-std::expected<std::optional<int>, std::string> run_opener(const std::string& target) {
+std::string cannot_start(int error) {
+  return std::string("Cannot start xdg-open: ") + std::strerror(error);
+}
+
+// Starts "xdg-open <target>" (looked up on PATH) with its input from /dev/null: the pid of the
+// running opener, or the text that says why it could not be started.
+std::expected<pid_t, std::string> start_opener(const std::string& target) {
   platform::UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devnull) return refuse(std::string("Cannot start xdg-open: ") + std::strerror(errno));
+  if (!devnull) return refuse(cannot_start(errno));
+  // A successful exec closes the child's write end, so the parent reads the end of the file;
+  // a failed one sends its errno first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refuse(cannot_start(errno));
+  platform::UniqueFd exec_read(ends[0]);
+  platform::UniqueFd exec_write(ends[1]);
   const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   const int null_fd = devnull.get();
+  const int report_fd = exec_write.get();
   const int mask = platform::children_umask();
   const pid_t pid = platform::fork_own_child([&] {
     const pid_t forked = ::fork();
@@ -107,23 +121,51 @@
       ::dup2(null_fd, STDIN_FILENO);
       if (mask >= 0) ::umask(static_cast<mode_t>(mask));
       ::execvp(argv[0], const_cast<char* const*>(argv));
+      const int exec_errno = errno;
+      (void)platform::write_fd_all(
+          report_fd, {reinterpret_cast<const char*>(&exec_errno), sizeof exec_errno});
       ::_exit(127);
     }
     return forked;
   });
-  if (pid < 0) return refuse(std::string("Cannot start xdg-open: ") + std::strerror(errno));
-
-  platform::UniqueFd pidfd(platform::detail::pidfd_open(pid));
-  bool exited = true;
-  if (pidfd) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    exited = platform::retry_on_eintr([&] { return ::poll(&p, 1, kOpenerWaitMs); }) != 0;
-  }
-  if (!exited) {
-    std::thread([pid] { (void)platform::reap_own_child(pid); }).detach();
-    return std::optional<int>();
-  }
-  const auto status = platform::reap_own_child(pid);
+  if (pid < 0) return refuse(cannot_start(errno));
+
+  // The parent's own write end would keep the read below from ever ending.
+  exec_write.reset();
+  int exec_errno = 0;
+  const auto got = platform::read_fd_full(
+      exec_read.get(), {reinterpret_cast<char*>(&exec_errno), sizeof exec_errno});
+  if (got && *got == sizeof exec_errno) {
+    (void)platform::reap_own_child(pid);
+    return refuse(cannot_start(exec_errno));
+  }
+  return pid;
+}
+
+// Reaps the opener on a thread of its own. The future gives the wait status (nothing when the
+// wait failed) and may be dropped before that: the thread still collects the exit.
+std::future<std::optional<int>> collect_exit(pid_t pid) {
+  std::packaged_task<std::optional<int>()> reap([pid] { return platform::reap_own_child(pid); });
+  auto ended = reap.get_future();
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: the caller waits for the exit itself, however long it takes,
+    // rather than leave a zombie.
+    std::promise<std::optional<int>> reaped;
+    reaped.set_value(platform::reap_own_child(pid));
+    return reaped.get_future();
+  }
+  return ended;
+}
+
+// Runs the opener on `target`; its exit code, or nothing when it still runs after the wait.
+std::expected<std::optional<int>, std::string> run_opener(const std::string& target) {
+  const auto pid = start_opener(target);
+  if (!pid) return std::unexpected(pid.error());
+  auto ended = collect_exit(*pid);
+  if (ended.wait_for(kOpenerWait) != std::future_status::ready) return std::optional<int>();
+  const auto status = ended.get();
   if (!status) return std::optional<int>(-1);
   if (WIFEXITED(*status)) return std::optional<int>(WEXITSTATUS(*status));
   return std::optional<int>(128 + WTERMSIG(*status));
